At match points the engine sells out too cheaply. When the opponents stop in a low contract and our pass would end the auction, a matching pass rule is followed unless the two hands have 28 points, whatever the form of scoring.

With `EngineOptions.ScoringTactics` at 0, such a pass over an undoubled bid at level 3 or lower should be left to judgement when we have about half the points and a suit with enough trumps to bid at level 3 or lower, allowing for vulnerability. A pass rule marked for match points should still stand, and IMP bidding must not change.

`MatchBiddingRule` picks the best rule of the group, and if that rule is a pass it asks `passLeftToJudgement` whether the pass should be reconsidered. When the answer is yes, the function returns `std::nullopt`. Otherwise the pass becomes `CurrentCall`. The caller in `auction_entries.cpp` tests the returned optional, so an empty result is the existing way to say that the tables have not settled the call.

The present test is written for strong hands. It needs `CallsAfterOpening` above 2, a last bid by the opponents at level 4 or lower, and at least 28 combined points. It also needs a suit with 7 cards of our own, or 8 together with partner's minimum. Nothing in it looks at the form of scoring, at the vulnerability, or at whether the pass would end the auction.

That is sensible at IMPs, where a partscore is worth little. At match points, the partscore decides the board as much as a game does, and defending 2H with an eight-card spade fit and half the points is a common way to lose it. The option for this already exists: `ScoringTactics` is 0 for match points and 1 for IMPs, and 1 is its default.

Lowering the limit of 28 in the existing test would be the shortest change, but it would be wrong. That test also applies when the auction is still going on and the opponents are at level 4, where 20 points are no reason to act. Partscore competition therefore gets its own function, `partscoreLeftToJudgement`, with tighter conditions on the auction and a lower requirement on points.

I also considered choosing a bid directly in that situation. The code at this point only knows that the pass is doubtful, not which bid is best, and the existing path for a doubtful pass hands the decision over. Using the same path keeps one mechanism, and judgement probably still passes on some of these hands, which is acceptable.

The new test first requires match-point tactics and a rule whose `score()` is not 1. A rule marked "M" was written with match points in mind, so its pass has already taken the scoring into account and should stand. A pass rule for any scoring carries 0, and that is the case where the scoring has not been considered.

Next, the last bid must belong to the opponents at level 3 or lower, it must be undoubled, and the last two calls must be passes. Together these conditions mean that our pass is the third one after the bid and ends the auction. If the opponents' bid is doubled or redoubled, a pass has a different meaning, so I leave that decision to the rule as it is today. If no pass has followed the bid, partner still has a turn, and the present behaviour also stays.

The points limit is 20, about half of the deck. It is compared with the same sum that the strong test uses: partner's `WTpMin`, our `HandTp` and `ShapeSurplus`, `FitBonus` and `ShapeAdjust`. I move that sum into `combinedValues`, because two copies could drift apart. The check on the last bid, the suit requirement and the test for a suit shown by the opponents become small helpers for the same reason.

The suit must first meet the existing requirement of 7 own cards or 8 together. It must then be biddable at level 3 or lower over the last bid, and the trumps must match that level: `level + 6` when vulnerable, one fewer when not. A suit in which either opponent has shown 4 or more cards is always rejected here, whereas the strong test rejects it only when the group has a double rule. That difference is deliberate, since a light partscore in a suit the opponents hold has little to gain.

Take match points, with 2H on our left followed by two passes. We have 11 total points and five spades, partner has shown at least 10 points and three spades, no opponent has shown spades, and the other terms of the sum are 0. The sum is 21. Under the present lines 21 is below 28, so an accepted pass rule is followed and the opponents play 2H. Under the new lines the sum passes the limit of 20, spades outrank hearts at level 2, and the 8 trumps meet the requirement of 8 when vulnerable or 7 when not. The function returns `std::nullopt` and judgement gets the hand.

Now let the last bid be 2S and our eight-card fit be in hearts, with the same 21 points. Hearts do not outrank spades, so we would have to bid 3H. When vulnerable, that needs 9 trumps and the pass stands. When not vulnerable, 8 are enough and the pass is left to judgement. With `ScoringTactics` at 1, both examples keep the pass exactly as today.

The order of the work in `MatchBiddingRule` matters to the new function too, because `combinedValues` reads both `FitBonus` and `ShapeAdjust`. The fit and the shape adjustment are already computed before the rules are tested, so only the comment that names the reader needs to change. For the vulnerability I use `sideVulnerable` on `BoardDeal`, the board actually being played, rather than a value kept for the tested hand.

Outside match points, results cannot change. The new function returns false at once for any other value of `ScoringTactics`, and the rewritten strong test keeps its limits: level 4, 28 points, 7 own cards or 8 together, and the condition on the double rule. It is consulted first, so a pass that it already hands over is still handed over. At match points, callers will get an empty result more often, and that is the requested difference.

Tests should pin the 2H example at both vulnerabilities, and the 2S example, where vulnerability decides the result. Each boundary deserves a case as well: 19 points against 20, a last bid at level 4, a doubled last bid, no pass after the bid, and a spade suit in which an opponent has shown 4 cards. One further case should check that a pass rule marked for match points is followed, and another that the default tactics still take the pass.

@@ -1,5 +1,6 @@
 // Bidding-rule matching: the group walks, the choice of the best rule for the seat to call
-// with its acceptance distance, and the auction history that the consistency check reads.
+// with its acceptance distance and the passes left to judgement, and the auction history that
+// the consistency check reads.
 #include "engine/rule_matching.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 // Each copy is checked against this limit before one more rule's bytes are added, so the offsets
 // kept in the 16-bit StartOffset fields stay in range.
 constexpr int kRuleCopyLimit = 65500;
+
+// Match points: the value of EngineOptions.ScoringTactics, and the SCORE mark of a rule that is
+// written for them.
+constexpr int kMatchPointTactics = 0;
+constexpr unsigned kMatchPointScore = 1;
+// The combined points from which a pass may be left to judgement: with a contract of our own in
+// sight, and with only a partscore to contest at match points.
+constexpr int kOwnContractValues = 28;
+constexpr int kPartscoreValues = 20;
+// A partscore is contested up to this level, and a contract at level n should have n + 6 trumps.
+constexpr int kPartscoreLevel = 3;
+constexpr int kTrumpsOverLevel = 6;
 
 AuctionState& auction() {
     return Engine.auction;
@@ -121,6 +134,40 @@
     return distance <= 3;
 }
 
+// Whether the last bid is the opponents', at `level` or lower, with more than two calls after
+// the opening.
+bool opponentsBidLast(int seat, int level) {
+    const auto& m = match();
+    return auction().EngineAuction.CallsAfterOpening > 2 && m.LastBidSeat != NoSeat &&
+           sideOf(m.LastBidSeat) != sideOf(seat) && m.LastBidLevel <= level;
+}
+
+// The points of the hand of `seat` together with partner's minimum.
+int combinedValues(int seat) {
+    const auto& m = match();
+    const auto& f = Engine.features;
+    return Engine.inference.SeatInference.WTpMin[partnerOf(seat)] + f.HandTp[seat] +
+           f.ShapeSurplus[seat] + m.FitBonus + m.ShapeAdjust;
+}
+
+// Our own length in the suit together with partner's minimum.
+int trumpLength(int seat, int suit) {
+    return Engine.features.HandLength[suit][seat] +
+           Engine.inference.SeatInference.SLenMin[suit][partnerOf(seat)];
+}
+
+// A suit to play in: 7 of our own or 8 together.
+bool playableSuit(int seat, int suit) {
+    return Engine.features.HandLength[suit][seat] >= 7 || trumpLength(seat, suit) >= 8;
+}
+
+// Whether either opponent of `seat` has shown 4 or more cards of the suit.
+bool opponentsShowed(int seat, int suit) {
+    const auto& shown = Engine.inference.SeatInference.SLenMin[suit];
+    const int lho = NextSeat[seat];
+    return shown[lho] >= 4 || shown[partnerOf(lho)] >= 4;
+}
+
 // A pass with the values for a contract of our own after the opponents' low bid, and a suit
 // to play in, is left to judgement.
 bool passLeftToJudgement(int seat) {
@@ -129,21 +176,48 @@
     // partner's minimum, such as 5 plus 3. When the group has a double rule, a suit where either
     // opponent has shown 4 or more does not qualify.
     const auto& m = match();
-    const auto& f = Engine.features;
-    const auto& s = Engine.inference.SeatInference;
-    const int partner = partnerOf(seat), lho = NextSeat[seat], rho = partnerOf(lho);
-    if (auction().EngineAuction.CallsAfterOpening <= 2 || m.LastBidSeat == NoSeat ||
-        sideOf(m.LastBidSeat) == sideOf(seat) || m.LastBidLevel > 4) {
-        return false;
-    }
-    const int values =
-        s.WTpMin[partner] + f.HandTp[seat] + f.ShapeSurplus[seat] + m.FitBonus + m.ShapeAdjust;
-    if (values < 28) return false;
+    if (!opponentsBidLast(seat, 4) || combinedValues(seat) < kOwnContractValues) return false;
     for (int suit = 0; suit < 4; ++suit) {
-        const int own = f.HandLength[suit][seat];
-        if (own < 7 && own + s.SLenMin[suit][partner] < 8) continue;
-        if (m.GroupHasDouble && (s.SLenMin[suit][lho] >= 4 || s.SLenMin[suit][rho] >= 4)) continue;
+        if (!playableSuit(seat, suit)) continue;
+        if (m.GroupHasDouble && opponentsShowed(seat, suit)) continue;
         return true;
+    }
+    return false;
+}
+
+// Whether a pass now would end the auction in the last bid, undoubled.
+bool passEndsUndoubled() {
+    return match().LastBidDoubling == 0 && passBack(1) && passBack(2);
+}
+
+// The lowest level at which `suit` outranks the last bid.
+int levelOverLastBid(int suit) {
+    const Call last{match().LastBidKind, match().LastBidLevel};
+    const Call sameLevel{static_cast<std::uint8_t>(suit), last.level};
+    return bidIsHigher(sameLevel, last) ? last.level : last.level + 1;
+}
+
+// Whether our side has the trumps to play in `suit` at `level`; one fewer will do when we are
+// not vulnerable.
+bool trumpsForLevel(int seat, int suit, int level) {
+    const bool vulnerable = sideVulnerable(sideOf(seat), Engine.deals.BoardDeal.Vulnerability);
+    return trumpLength(seat, suit) >= level + kTrumpsOverLevel - (vulnerable ? 0 : 1);
+}
+
+// At match points, a pass that would sell out to the opponents' partscore is left to judgement
+// when we have about half the points and a suit to contest it in.
+bool partscoreLeftToJudgement(const BiddingRuleRecord& rule, int seat) {
+    // A rule marked for match points has weighed the scoring already, so its pass stands. For
+    // example, over 2S an eight-card heart fit has to go to 3H: enough when not vulnerable, one
+    // trump short when vulnerable. A suit that an opponent has shown is never contested in.
+    if (EngineOptions.ScoringTactics != kMatchPointTactics) return false;
+    if (rule.score() == kMatchPointScore) return false;
+    if (!opponentsBidLast(seat, kPartscoreLevel) || !passEndsUndoubled()) return false;
+    if (combinedValues(seat) < kPartscoreValues) return false;
+    for (int suit = 0; suit < 4; ++suit) {
+        if (!playableSuit(seat, suit) || opponentsShowed(seat, suit)) continue;
+        const int level = levelOverLastBid(suit);
+        if (level <= kPartscoreLevel && trumpsForLevel(seat, suit, level)) return true;
     }
     return false;
 }
@@ -195,8 +269,9 @@
 
     // The auction, the fit, the strength, the holdings and the shape.
     scanLastBid();
-    // The order matters: strengthClass reads the fit values, and passLeftToJudgement later reads
-    // ShapeAdjust. ShapeAdjustment runs on WorkDeal only after it is copied from BoardDeal and
+    // The order matters: strengthClass reads the fit values, and combinedValues later reads
+    // FitBonus and ShapeAdjust for the passes that may be left to judgement.
+    // ShapeAdjustment runs on WorkDeal only after it is copied from BoardDeal and
     // TestStrain is set to none.
     computeFitBonus(seat, Engine.inference.SeatInference.WLenMin, a.FitFlags);
     m.StrengthClass = static_cast<std::uint8_t>(strengthClass(seat));
@@ -219,7 +294,10 @@
     const BiddingRuleRecord best = ruleAt(m.GroupStart, m.BestRule);
     if (!accepted(best, m.BestDistance)) return std::nullopt;
     const Call call = ruleCall(best);
-    if (call.kind == KindPass && passLeftToJudgement(seat)) return std::nullopt;
+    if (call.kind == KindPass &&
+        (passLeftToJudgement(seat) || partscoreLeftToJudgement(best, seat))) {
+        return std::nullopt;
+    }
 
     // The rule's call and continuation become the auction's.
     a.CurrentCall = call;
